The real-window saving tests open with a comment that promises two things: saving leaves a file's links, mode and owner alone, and a failed save does not take the editor down. The declared test covers the first promise, and the second has no test. A failed save is when a user stands to lose work, so it needs a real-window check. When the document's folder is gone at the moment of saving, the failure must be reported in a window. The editor must keep running, and the typed text must reach the file once the folder is back and the user saves again.

The comment at the top says that a save that fails names its reason and the editor lives on. The class declares two slots, `initTestCase` and `saveKeepsLinksModeAndOwner`, and the second is named for the successful save. A regression that crashed the editor on a failed write, or that dropped the typed text, would therefore pass this test class. I want a second test that provokes a failure and then follows the user through the recovery.

The first decision is how to make the save fail. Taking write permission away does not work for root, and these tests may run as root, since the existing one checks `st_uid` and `st_gid` under `if (root)`. `startEditor` accepts a launcher such as prlimit, and a file size limit would also stop a write. However, exceeding that limit raises SIGXFSZ, whose default action ends the process, so the test would depend on how the editor treats that signal. Moving the document's folder away is simpler: the path no longer exists, so opening the file for writing fails for any user, and moving the folder back undoes the fault completely.

The document therefore needs a folder of its own inside the session's folder, because the session's folder also holds the copied editor and must stay where it is. I move that folder rather than delete it, so the original file survives and can be read under its new path while the save is failing. This needs `QDir` for `mkdir` and `rename`, which means one more Qt include.

The second decision is how to recognise the report. `waitForWindow` needs a name pattern, and I do not know the message's title, so guessing one would make the test fragile. Instead I list the visible named windows through `xdotool` before the save and wait for an id that was not in that list. An empty list from a failed `xdotool` call would make the main window look new, so the test first verifies that the earlier list contains `mainWindow`. This rests on the editor reporting the failure in a window of its own, which the opening comment suggests but does not spell out.

The test cannot read the reason itself, because `xdotool` sees window names and not the text drawn inside them. For that reason I reword the opening comment to say what is checked: the failure is reported in a window, and the editor lives on with the text for the next save.

A concrete run shows the intended behaviour. The file holds `old`, the test types `new ` in front of it, and the folder moves from `documents` to `moved` before ctrl+s. Once the message shows, `moved/kept.txt` must still hold `old`. After the message is closed and the folder is back, a second ctrl+s must leave `new old` in `documents/kept.txt`. With the present slots nothing exercises this sequence, so an editor that exited at the first ctrl+s would go unnoticed here.

Order matters in a few places. The window list is taken before the folder moves, and the folder moves before ctrl+s is sent, so the save cannot slip through early. Escape goes to the message by its id, and the test waits until that id is gone before it restores the folder. The second ctrl+s names `mainWindow` explicitly, because I do not want to rely on where the keyboard focus lands after a dialog closes without a window manager.

The final content check is the strongest one, since it shows that the editor still reacts to keys and still has the unsaved text. I also compare the state of `session.editor()` with `QProcess::Running` at the end, which catches an editor that writes the file and then exits. The steps that open the document stay inside the new test, so `saveKeepsLinksModeAndOwner` keeps its checks untouched.

@@ -1,10 +1,12 @@
 // The built editor in a real window saving over files that are more than their text: a
 // file with a second hard link, its mode and (as root) another user's owner and group must
-// stay as they were; a save that fails names its reason and the editor lives on.
+// stay as they were; a save that fails is reported in a window, and the editor lives on
+// with the text, so that the next save can write it.
 #include "tests/e2e/EditorSession.h"
 #include "tests/e2e/XSession.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <sys/stat.h>
@@ -12,12 +14,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The ids of the visible windows that have a name.
+QStringList visibleWindows(XSession& session)
+{
+    const auto found = session.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s});
+    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+} // namespace
+
 class tst_e2e_saving : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void saveKeepsLinksModeAndOwner();
+    void failedSaveKeepsTextForTheNext();
 };
 
 void tst_e2e_saving::initTestCase()
@@ -63,5 +77,53 @@
     }
 }
 
+void tst_e2e_saving::failedSaveKeepsTextForTheNext()
+{
+    EditorSession session;
+    QVERIFY2(session.start(), qPrintable(session.lastError()));
+    const QString folder = session.filePath(u"documents"_s);
+    const QString movedFolder = session.filePath(u"moved"_s);
+    const QString document = folder + u"/kept.txt"_s;
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(FileBytes::write(document, "old"_ba));
+
+    const QString mainWindow = session.startEditor();
+    QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
+    QVERIFY(session.key({u"ctrl+o"_s}, mainWindow));
+    const QString openDialog = session.waitForWindow(u"^開く$"_s);
+    QVERIFY2(!openDialog.isEmpty(), "the Open dialog did not appear");
+    QVERIFY(session.type(document, openDialog));
+    QVERIFY(session.key({u"Return"_s}, openDialog));
+    QVERIFY2(!session.waitForWindow(u"kept\\.txt"_s).isEmpty(),
+             "no window took the file's path as its caption");
+    QVERIFY(session.type(u"new "_s));
+
+    // Without its folder the file cannot be written, not even by root.
+    const QStringList before = visibleWindows(session);
+    QVERIFY(before.contains(mainWindow));
+    QVERIFY(QDir().rename(folder, movedFolder));
+    QVERIFY(session.key({u"ctrl+s"_s}));
+    QString message;
+    const auto messageShows = [&] {
+        const QStringList windows = visibleWindows(session);
+        for (const QString& id : windows) {
+            if (!before.contains(id))
+                message = id;
+        }
+        return !message.isEmpty();
+    };
+    QVERIFY2(XSession::waitFor(messageShows), "no window reported the failed save");
+    QCOMPARE(FileBytes::read(movedFolder + u"/kept.txt"_s), "old"_ba);
+    QVERIFY(session.key({u"Escape"_s}, message));
+    QVERIFY2(XSession::waitFor([&] { return !visibleWindows(session).contains(message); }),
+             "the report of the failed save did not close");
+
+    QVERIFY(QDir().rename(movedFolder, folder));
+    QVERIFY(session.key({u"ctrl+s"_s}, mainWindow));
+    QVERIFY2(XSession::waitForFileContent(document, "new old"_ba),
+             "the save after the failed one did not write the text");
+    QCOMPARE(session.editor()->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_e2e_saving)
 #include "tst_e2e_saving.moc"
